The platter drag benchmark mixes invalid iterations into its results. An iteration whose sound never stops at the touch is reported as a drag latency of 0 frames, although the comment above the statistics says it is counted apart. A touch on a deck that is already silent passes as a successful stop. The handler percentiles include drags that brought no sound back. The frame figures and handler percentiles should come only from iterations that were heard, fell silent and sounded again. The rest should be counted by what failed, keeping the `not_resumed` counter, so that a broken stop cannot look like a fast start.

The benchmark measures one thing: the hand stops a playing deck, the drag starts it again, and the frames between the drag and the first audible sample are the latency. That number means something only if the deck is heard before the touch, goes silent during the hold and sounds again after the drag. The present loop assumes the first two conditions and checks only the third.

The clearest fault is in the hold. The `do` loop advances the output until `Peak(out)` is at most 1e-6, or until `guard` reaches 200. When the guard ends the loop, nothing records it. The code goes on to the drag as if the output were silent, and the search for the first changed sample then meets sound that never went away.

Take an iteration where the touch fails and the first sample rendered after the drag is 0.2. Today `i` stays 0, the loop breaks in its first period, and `n` is 0. The value 0.0 goes into `frames`, passes the test `f < 50.0 * kPeriod` and lands in `heard`, while `not_resumed` does not move. So the failure is recorded as a perfect latency. If more than half of the iterations fail this way, `frames_to_change_median` is 0, which reads as an excellent result.

The comment above the statistics promises otherwise: it says that iterations whose sound never stopped are counted apart. The filter cannot keep that promise, because by then only the frame count is left, and a count of 0 does not say why it is 0. The missing fact has to be recorded where it is known, directly after the hold loop.

The second fault is at the start of an iteration. After the release the loop calls `render(8)` and assumes the deck is playing again. If it is still silent, the next touch has nothing to stop: the first period of the hold is silent and the loop ends at once. A drag that then produces sound is measured as a restart, although the touch was never tested. The check before the loop, with its 0.001 peak, covers only the first iteration.

The third fault concerns the handler times. The header describes them as running from the knob's value change to the output's play command having run. Today each iteration pushes its duration into `handler`, including those where no sound follows within 50 periods. Such a drag probably never issues a play command, so its handler may be unusually short and pull `handler_p50_us` down. The frame figures already leave that iteration out, so the two sets of numbers describe different populations.

I keep one small record per iteration, with its outcome, its frame count and its handler time together. The alternative is to keep the two parallel vectors and skip the pushes on a failure, but then the number of failures and their kinds need separate variables inside the timed loop. With a record, the loop states what happened and the code after it decides what counts. The outcome names the first condition that failed, because a deck that was silent before the touch says nothing useful about the later steps.

I also consider marking a failed stop with a special frame value such as a negative number. That would fit the existing filter, but it repeats the present weakness: a latency field would again carry a status. An enumeration is clearer, and the frame count then always means frames.

For the start of an iteration I do not want to reject a deck that merely needs a little longer than eight periods to come back. So I render further periods, one at a time, while the last one is below the heard peak, up to the same limit of 200 that the hold uses. `render` refills the mixer before each period, so this is ordinary playback. In the usual case the last period is already loud enough and no extra period is rendered. Only a deck that stays silent through the whole wait is marked as not playing.

I do not leave an iteration early when a condition fails. Each one still runs the drag, the release and the final `render(8)`, and the pauses and resumptions of the benchmark timer stay in their present order. Skipping the drag would put nearly empty iterations into the library's own time column. That column therefore still averages all iterations, failed ones included. The separate counters are where a reader should look for the filtered figures.

A good iteration must give the same number as before. Suppose the hold goes silent, the first period after the drag stays silent, and in the second the first sample above 1e-6 is at index 20. With the 512-frame period the header states, `n` is 512 plus 20 / 2, so 522, both today and afterwards. An iteration without sound for 50 periods still counts under `not_resumed`, provided that the deck was playing and did stop; otherwise the earlier failure names it. The one with the 0.2 sample moves from a latency of 0 to the new `not_stopped` count.

Filtering the handler times creates one new edge case. At present `handler` has an entry per iteration, so indexing it after the loop is safe. Once only valid iterations contribute, it can be empty, and `handler.size() - 1` would wrap around. The handler percentiles therefore move under the same emptiness test as the median and maximum. A run in which nothing works reports its failure counts and the period size, but no latencies. I do not turn that into `SkipWithError`, since an error would probably hide the counts that explain it.

The reader of the results sees three additions: `measured`, `not_playing` and `not_stopped`. All existing counter names stay, so a script that reads `frames_to_change_median` or `handler_p99_us` still finds them when at least one iteration is valid. The four counts sum to the number of iterations, which gives a simple consistency check. The two thresholds and the two period limits get names, because the heard peak and the silent peak are now used in more than one place and must agree. The header comment also needs a sentence about which iterations feed the figures.

This is a benchmark, so nothing here asserts. What I would check by hand is that a healthy run shows `measured` at 200 and the other three counts at 0. A deliberate fault, such as leaving out the `UserPress` call, should move iterations into a failure count instead of lowering the median. A release that does not restart the deck should appear as `not_playing` from the following iteration on.

@@ -5,7 +5,9 @@
 // drag event before the output changes (the device renders 512-frame
 // periods, so a command reaches it at the start of the next period), and the
 // user-interface thread's time from the knob's value change to the output's
-// play command having run.
+// play command having run. Both are taken only from iterations in which the
+// deck was heard, fell silent at the touch and sounded again after the drag;
+// the others are counted by the first of these that failed.
 
 #include "bench/offscreen_app.h"
 #include "core/app_globals.h"
@@ -35,6 +37,29 @@
 namespace {
 
 constexpr int kPeriod = platform::SoundMixer::kPeriodFrames;
+// A period whose peak reaches kHeardPeak has the deck's tone in it; one whose
+// peak stays within kSilentPeak is silent.
+constexpr double kHeardPeak = 0.001;
+constexpr double kSilentPeak = 1e-6;
+// Periods waited at most for the tone before a touch and for the silence
+// after it, and periods searched for the sound after the drag.
+constexpr int kSettlePeriods = 200;
+constexpr int kSearchPeriods = 50;
+
+// What became of one touch and drag: the first condition that failed, or
+// kMeasured, the only outcome whose times mean anything.
+enum class Outcome {
+    kMeasured,
+    kNotPlaying, // silent already before the touch
+    kNotStopped, // still sounding after the wait that follows the touch
+    kNotResumed, // no sound in the periods searched after the drag
+};
+
+struct DragSample {
+    Outcome outcome = Outcome::kMeasured;
+    double frames = 0.0;
+    double handlerSeconds = 0.0;
+};
 
 QApplication& App()
 {
@@ -87,7 +112,7 @@
         }
     };
     render(40);
-    if (Peak(out) < 0.001) {
+    if (Peak(out) < kHeardPeak) {
         state.SkipWithError("the deck is not heard on the offline output");
         return;
     }
@@ -97,9 +122,14 @@
         dy = 100.0 * std::sin(a);
     };
 
-    std::vector<double> frames, handler;
+    std::vector<DragSample> samples;
     for (auto _ : state) {
         state.PauseTiming();
+        // The touch needs a sound to stop: wait until the deck is heard again
+        // after the release of the iteration before.
+        for (int p = 0; p < kSettlePeriods && Peak(out) < kHeardPeak; ++p)
+            render(1);
+        const bool playing = Peak(out) >= kHeardPeak;
         // Touch and hold: the sound stops (it fades out).
         double value = knob.Value(), dx = 0, dy = 0;
         at(value, dx, dy);
@@ -111,7 +141,8 @@
         do {
             out.clear();
             mainOut->Advance(kPeriod, &out);
-        } while (Peak(out) > 1e-6 && ++guard < 200);
+        } while (Peak(out) > kSilentPeak && ++guard < kSettlePeriods);
+        const bool stopped = Peak(out) <= kSilentPeak;
         // The drag event.
         value += 0.01;
         value -= std::floor(value);
@@ -121,42 +152,59 @@
         knob.UserDrag(dx, dy);
         const auto end = std::chrono::steady_clock::now();
         state.PauseTiming();
-        handler.push_back(std::chrono::duration<double>(end - start).count());
         long n = 0;
-        for (int p = 0; p < 50; ++p) {
+        bool resumed = false;
+        for (int p = 0; p < kSearchPeriods && !resumed; ++p) {
             out.clear();
             mainOut->Advance(kPeriod, &out);
             mixer.OnMessage(WM_APP_REFILL, 0, 0);
             std::size_t i = 0;
-            while (i < out.size() && std::fabs(out[i]) <= 1e-6)
+            while (i < out.size() && std::fabs(out[i]) <= kSilentPeak)
                 ++i;
-            if (i < out.size()) {
-                n += static_cast<long>(i / 2);
-                break;
-            }
-            n += kPeriod;
+            resumed = i < out.size();
+            n += resumed ? static_cast<long>(i / 2) : kPeriod;
         }
-        frames.push_back(static_cast<double>(n));
+        DragSample sample;
+        if (!playing)
+            sample.outcome = Outcome::kNotPlaying;
+        else if (!stopped)
+            sample.outcome = Outcome::kNotStopped;
+        else if (!resumed)
+            sample.outcome = Outcome::kNotResumed;
+        sample.frames = static_cast<double>(n);
+        sample.handlerSeconds = std::chrono::duration<double>(end - start).count();
+        samples.push_back(sample);
         knob.UserRelease(platform::kMouseLeft, 0, 0, 0);
         render(8);
         state.ResumeTiming();
     }
-    // Iterations whose sound never stopped at the touch, or never came back
-    // within 50 periods of the drag, are counted apart, not averaged in.
-    std::vector<double> heard;
-    for (double f : frames)
-        if (f < 50.0 * kPeriod)
-            heard.push_back(f);
-    std::sort(heard.begin(), heard.end());
+    // Iterations that were silent before the touch, never stopped at it, or
+    // never came back after the drag are counted apart; neither their frames
+    // nor their handler times enter the figures.
+    std::vector<double> frames, handler;
+    for (const DragSample& s : samples) {
+        if (s.outcome != Outcome::kMeasured)
+            continue;
+        frames.push_back(s.frames);
+        handler.push_back(s.handlerSeconds);
+    }
+    std::sort(frames.begin(), frames.end());
     std::sort(handler.begin(), handler.end());
-    state.counters["not_resumed"] = static_cast<double>(frames.size() - heard.size());
-    if (!heard.empty()) {
-        state.counters["frames_to_change_median"] = heard[heard.size() / 2];
-        state.counters["frames_to_change_max"] = heard.back();
-    }
+    const auto count = [&](Outcome outcome) {
+        return static_cast<double>(std::count_if(samples.begin(), samples.end(),
+            [outcome](const DragSample& s) { return s.outcome == outcome; }));
+    };
+    state.counters["measured"] = count(Outcome::kMeasured);
+    state.counters["not_playing"] = count(Outcome::kNotPlaying);
+    state.counters["not_stopped"] = count(Outcome::kNotStopped);
+    state.counters["not_resumed"] = count(Outcome::kNotResumed);
     state.counters["period_frames"] = kPeriod;
-    state.counters["handler_p50_us"] = handler[handler.size() / 2] * 1e6;
-    state.counters["handler_p99_us"] = handler[static_cast<std::size_t>(0.99 * static_cast<double>(handler.size() - 1))] * 1e6;
+    if (!frames.empty()) {
+        state.counters["frames_to_change_median"] = frames[frames.size() / 2];
+        state.counters["frames_to_change_max"] = frames.back();
+        state.counters["handler_p50_us"] = handler[handler.size() / 2] * 1e6;
+        state.counters["handler_p99_us"] = handler[static_cast<std::size_t>(0.99 * static_cast<double>(handler.size() - 1))] * 1e6;
+    }
     g_deckPlaying[0] = 0;
     deck->Shutdown();
 }
